The class and common pages of the skill tree window draw their skill cells with one block of code, and the cross-class page has its own copy. The held picture, the one-pixel shift while held, the icon choice and the level text are therefore written twice, with bare offsets. The selection frame is even placed using the numeric value of the current tab, so renumbering tabs would move it. We want the drawing rules stated once and each page's offsets readable side by side. What the player sees and what clicks select must stay exactly as today.

A skill cell on any page is drawn from the same parts: a held picture while the mouse button is down on it, then an icon, then a level text. drawNodeRows does this for class and common nodes, and drawCrossTab does it again for the cross-class cells. Both blocks declare sx and sy, set them to -1 and 1 for a pressed button, and add them to the coordinates of the icon and the level text. The rule is the same in both places, but nothing ties the two copies together.

What really differs between the pages is a handful of numbers. A node's held picture sits at the button's corner, its icon 4 pixels in on both axes and its level text at 18, 22. A cross-class cell's held picture sits 4 pixels outside the corner, its icon at the corner and its level text at 14, 16. At present these numbers have to be picked out of the drawSprite and levelText calls, where they are mixed with sx and sy.

The selection frame is the most awkward part. In drawNodeRows its x is b.x + tab_ - 3, so the value of a Tab enumerator doubles as a pixel offset. The comment there has to warn about it. With kClassTab at 0 and kCommonTab at 1, the frame lands 3 pixels left of the button on the class page and 2 pixels left on the common page. Reordering the enum would move the frame without any drawing line being touched.

So I want the per-page numbers as data and the drawing rule as code that exists once. A small struct, SkillCellLook, holds the held slot, its optional source rectangle and four offsets: held picture, icon, level text and frame. Each page gets one constant, and the three constants stand directly under each other. The 3 and 2 for the frame become plain values in kClassLook and kCommonLook, and tab_ drops out of the arithmetic.

The class and common looks differ in only two values, the held slot and the frame's x offset. I considered one look for both with the slot chosen separately, as heldSlot is chosen now. That would leave the frame's one-pixel difference without a home, and it would probably end up as another condition in drawNodeRows. Two complete constants repeat a few numbers but leave no special case at the place of use.

Another option is a member function of SkillTreeWindow. Drawing a cell needs no window state, though: the renderer, the button, the look, the icon number, the learned flag and the level are enough. File-local functions next to iconCell fit better and keep the class interface as it is. The toolkit also declares a drawHeldCell, but that one tracks the button itself and stops the owner's drag, so I avoid both its behaviour and its name.

drawSkillCell reads the pressed state from the button instead of taking it as an argument. Button documents state as the last tracking result, and both call sites track the button just before drawing it. The order of draw calls stays held picture, icon, level text, so the icon still lies over the held picture. On a click the selection is stored between tracking and drawing, which queues no sprites, so that order doesn't change either.

Take a common-page node whose button is at 44, 70 and is held. The present lines draw the held picture at 44, 70, the icon at 44 + 4 - 1 = 47 and 70 + 4 + 1 = 75, and the level text at 61, 93. The new function moves its working corner to 43, 71 after drawing the held picture and then adds 4, 4 and 18, 22, which gives the same 47, 75 and 61, 93. If that node is selected, its frame is at 42, 69 both before and after.

Now take a cross-class cell at 109, 62 with cross-class number 2, held. Today the held picture goes to 105, 58, the icon to 108, 63 and the level text to 122, 79, and the icon is sheet cell 17. With kCrossLook the results are the same: -4, -4 for the held picture, then 0, 0 and 14, 16 from the shifted corner 108, 63. When it is idle and learned, the icon is sheet cell 1 at 109, 62 and the level text is at 123, 78, again as now.

One detail of the cross-class page must survive. Its learned flag includes state != Button::kPressed, so a learned cell shows the unlearned icon while it is held, whereas a learned node in drawNodeRows keeps its learned icon. Unifying the two blocks invites dropping that condition, but doing so would change what the player sees. I keep it at the call site and say so in the comment, because it belongs to that page and not to the shared rule.

That comment needs rewording anyway, since it currently says a held cell takes the other branch and no branch remains. The note about the icon sheet splits in two. The general fact, that unlearned icons lie 16 cells after the learned ones, moves to the shared function. The fact that cross-class numbers start at 1 while sheet cells start at 0 stays with drawCrossTab, which passes number - 1.

Icon numbering needs the same care. Nodes pass Tables::iconOrder(n->group), and cross-class cells pass number - 1. Both are zero-based positions among the learned icons, so the shared function can add kUnlearnedIcons for either. drawNodeRows already follows that pattern in one expression, while drawCrossTab spells it out in two branches. Those branches differ only in the icon and in sx and sy, and in the learned branch the shift is always zero because a held cell never reaches it.

I leave the layout of the buttons alone. The rows, columns and rectangle sizes say where a cell is and how it is hit, which is a separate question from how it is drawn, and the cross-class page computes its grid in its own way. Click handling also stays in the two page functions, because a node click stores a row and an index, while a cross-class click stores a number and a level as well.

Tests should pin the coordinates, as the refactoring consists of them. The existing tests already expect the cross-class frame 7 pixels left of crossCell(0), which the frame offset of kCrossLook preserves. I would add a held and an idle cell for each page, checking the positions of held picture, icon and level text, plus the frame's x on the class and common pages. A learned cross-class cell held down deserves its own case, so that the unlearned icon there stays a deliberate choice.

@@ -100,6 +100,44 @@
     const std::int32_t left = (cell % kIconColumns) * kIconCell;
     const std::int32_t top = (cell / kIconColumns) * kIconCell;
     return Rect{left, top, left + kIconCell, top + kIconCell};
+}
+
+// How the skill cells of one page are drawn. The offsets count from the button's corner.
+struct SkillCellLook {
+    int heldSlot;
+    const Rect* heldCell;  // null for the whole picture of the slot
+    Place held;
+    Place icon;
+    Place level;
+    Place frame;
+};
+constexpr SkillCellLook kClassLook{
+    kHeldClassNodeSlot, nullptr, {0, 0}, {4, 4}, {18, 22}, {-3, -1}};
+constexpr SkillCellLook kCommonLook{
+    kHeldCommonNodeSlot, nullptr, {0, 0}, {4, 4}, {18, 22}, {-2, -1}};
+constexpr SkillCellLook kCrossLook{
+    kHeldCrossCellSlot, &kHeldCrossCell, {-4, -4}, {0, 0}, {14, 16}, {-7, -7}};
+
+// Draws a cell as its button was last tracked, so the button must be tracked first. icon is the
+// position among the learned icons; the unlearned ones lie 16 cells after them on the sheet.
+void drawSkillCell(Renderer* r, const Button& b, const SkillCellLook& look, int icon, bool learned,
+                   int level) {
+    std::int32_t x = b.x;
+    std::int32_t y = b.y;
+    if (b.state == Button::kPressed) {
+        drawSprite(r, x + look.held.x, y + look.held.y, look.heldSlot, look.heldCell);
+        // The icon and the level of a held cell move a pixel to the left and down.
+        x -= 1;
+        y += 1;
+    }
+    const Rect cell = iconCell(learned ? icon : kUnlearnedIcons + icon);
+    drawSprite(r, x + look.icon.x, y + look.icon.y, kIconSlot, &cell);
+    levelText(r, x + look.level.x, y + look.level.y, level);
+}
+
+// The frame around the selected cell.
+void drawSkillFrame(Renderer* r, const Button& b, const SkillCellLook& look) {
+    drawSprite(r, b.x + look.frame.x, b.y + look.frame.y, kFrameSlot, nullptr);
 }
 
 }  // namespace
@@ -428,21 +466,14 @@
     const bool classTab = tab_ == kClassTab;
     const int firstRow = classTab ? 0 : Tables::kFirstCommonRow;
     const int rowCount = classTab ? Tables::kClassRows : Tables::kCommonRows;
-    const int heldSlot = classTab ? kHeldClassNodeSlot : kHeldCommonNodeSlot;
+    const SkillCellLook& look = classTab ? kClassLook : kCommonLook;
     const CharacterExtendedRecord ext = playerExt();
     for (int row = firstRow; row < firstRow + rowCount; ++row) {
         for (int i = 0; i < rowLength(row); ++i) {
             const SkillNode* n = rows_[row][i];
             if (n == nullptr) continue;
             Button& b = nodeButtons_[row][i];
-            const std::int32_t state = track(b);
-            std::int32_t sx = 0;
-            std::int32_t sy = 0;
-            if (state == Button::kPressed) {
-                drawSprite(renderer, b.x, b.y, heldSlot, nullptr);
-                sx = -1;
-                sy = 1;
-            } else if (state == Button::kClicked) {
+            if (track(b) == Button::kClicked) {
                 playClickSound();
                 if (classTab) {
                     classRow_ = static_cast<std::uint8_t>(row);
@@ -455,10 +486,8 @@
             // isNodeLearned gets the row for a class node, but for a common node the skill's
             // number within the common groups, which need not be its row.
             const int pos = classTab ? row : n->group - SkillNode::kFirstCommonGroup;
-            const int order = Tables::iconOrder(n->group);
-            const Rect cell = iconCell(SkillChecks::isNodeLearned(*n, pos, ext) ? order : kUnlearnedIcons + order);
-            drawSprite(renderer, b.x + 4 + sx, b.y + 4 + sy, kIconSlot, &cell);
-            levelText(renderer, b.x + 18 + sx, b.y + 22 + sy, n->level);
+            drawSkillCell(renderer, b, look, Tables::iconOrder(n->group),
+                          SkillChecks::isNodeLearned(*n, pos, ext), n->level);
         }
     }
 
@@ -467,9 +496,7 @@
     const SkillNode* selected = node(selectedRow, selectedIndex);
     if (selected != nullptr) {
         const Button& b = nodeButtons_[selectedRow][selectedIndex];
-        // tab_ is part of the offset, so the numeric value of the tab matters: one more moves the
-        // frame a pixel to the right.
-        drawSprite(renderer, b.x + tab_ - 3, b.y - 1, kFrameSlot, nullptr);
+        drawSkillFrame(renderer, b, look);
         // Translates the selection into the numbers the host calls take, again in each frame, so
         // they match the framed node. Class row 0 is kind 0 and row 1 is kind 2, as kind 1 belongs
         // to the attribute row. With no selected node the old values stay.
@@ -520,8 +547,8 @@
     // Drawn before the cells, so the icons lie over the frame, and a click made below moves the
     // frame in the next drawFrame. The check covers a class with fewer rows than the one selected.
     if (crossRow_ < rows && crossColumn_ < Tables::kCrossLevels) {
-        const Button& s = crossCell(crossRow_ * Tables::kCrossLevels + crossColumn_);
-        drawSprite(renderer, s.x - 7, s.y - 7, kFrameSlot, nullptr);
+        drawSkillFrame(renderer, crossCell(crossRow_ * Tables::kCrossLevels + crossColumn_),
+                       kCrossLook);
     }
     const CharacterExtendedRecord ext = playerExt();
     for (int r = 0; r < rows; ++r) {
@@ -529,13 +556,7 @@
         for (int c = 0; c < Tables::kCrossLevels; ++c) {
             Button& cell = crossCell(r * Tables::kCrossLevels + c);
             const std::int32_t state = track(cell);
-            std::int32_t sx = 0;
-            std::int32_t sy = 0;
-            if (state == Button::kPressed) {
-                drawSprite(renderer, cell.x - 4, cell.y - 4, kHeldCrossCellSlot, &kHeldCrossCell);
-                sx = -1;
-                sy = 1;
-            } else if (state == Button::kClicked) {
+            if (state == Button::kClicked) {
                 playClickSound();
                 // Row and column place the frame; number and level are what the host is sent, with
                 // levels counting from 1.
@@ -545,21 +566,13 @@
                 crossLevel_ = static_cast<std::uint8_t>(c + 1);
             }
             // If the kind matches, the columns below the character's level count as learned: at
-            // level 2, columns 0 and 1. A held cell takes the other branch, where the icon is
-            // shifted.
+            // level 2, columns 0 and 1. While it is held, even a learned cell shows the unlearned
+            // icon, unlike the nodes of the other two pages.
             const bool learned = ext.crossClassKind() == number && c < ext.crossClassLevel() &&
                                  state != Button::kPressed;
-            if (learned) {
-                const Rect icon = iconCell(number - 1);
-                drawSprite(renderer, cell.x, cell.y, kIconSlot, &icon);
-                levelText(renderer, cell.x + 14, cell.y + 16, c + 1);
-            } else {
-                // Numbers start at 1 and sheet cells at 0, and the unlearned icons lie 16 cells
-                // after the learned ones: number 2 is cell 17, column 1 of row 2.
-                const Rect icon = iconCell(kUnlearnedIcons + number - 1);
-                drawSprite(renderer, cell.x + sx, cell.y + sy, kIconSlot, &icon);
-                levelText(renderer, cell.x + 14 + sx, cell.y + 16 + sy, c + 1);
-            }
+            // Numbers start at 1 and sheet cells at 0: number 2 is cell 1 when learned and cell
+            // 17, column 1 of row 2, when not.
+            drawSkillCell(renderer, cell, kCrossLook, number - 1, learned, c + 1);
         }
     }
     for (int r = 0; r < rows; ++r) {
